The menu tests settle where the highlight bar is by finding the first entry, from the top, whose first inside column has the bar's colour. A second bar further down, a bar that stops short of the frame, or an entry only partly repainted after the bar leaves it can slip through. Where those tests look for the bar, they should require exactly one, drawn over the full inside width, with the other entries plain. The same should hold for each Up and Down step through the main menu, for a small menu elsewhere on the screen, for the action menu and after Esc.

The fixture finds the bar with highlighted_row. It starts at the row under the top frame, goes down n rows, and returns the first row whose cell in column 29 has the attribute BAR_HOTKEY. Nothing below that row is read, and no column other than 29 is read at all. The result is a row number, which the tests compare with the row they expect.

That answers a weaker question than the tests mean to ask. A pop-up menu has one bar, and moving it takes two paints: the new entry gets the bar colours and the old one goes back to plain. The typical mistake is in the second paint, where it is forgotten or covers only part of the row. highlighted_row sees the first mistake only when the stale bar is above the right one, and it does not see the second mistake once column 29 is plain again.

Take the snapshot "moved", in which the bar belongs on entry 2, which is row 10. Suppose entry 7 on row 15 also kept its bar. Today the loop passes row 9, finds BAR_HOTKEY on row 10 and returns 10, so the check holds. A check of the entire list has to go on to row 15, find BAR_HOTKEY in column 29 where HOTKEY belongs, and fail there.

Width is the other blind spot. If the bar on entry 2 ended at column 40, column 29 would still have BAR_HOTKEY and the returned row would still be 10. The main menu's inside runs from column 29 to column 55, so a full check meets FRAME instead of BAR at column 41 and reports that cell. UpAndDownWrapAround does sample columns 29 and 40 of the entry left behind, but only on row 19 and only in the snapshot "down".

I therefore want the fixture to ask whether the bar is on a given entry and nowhere else. The check, only_bar_on, visits every inside cell of every entry. The first two inside columns must have the hotkey colours and the rest BAR or FRAME, depending on whether the entry is the one named. Taking an entry number instead of a row also makes the calls read like the MENUCHOICE checks beside them.

The simplest alternative is to let highlighted_row continue to the end and return 0 when it finds two bars. That would catch the stale second bar but still say nothing about width, and a bare 0 would not tell a missing bar from a doubled one. Adding more sampled cells to individual tests, as the wrap-around test does, would leave each test with its own blind spots.

Another choice is how to report a failure. A void helper full of EXPECT_EQ would attribute each failure to a line inside the helper and could print dozens of mismatches for one bad row. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message then names the first wrong entry and column, with the attribute found and the attribute wanted, which is enough to start looking.

The geometry has to become a parameter, because highlighted_row is tied to column 29 and so works only for menus whose left edge is column 28. A small Box holds the top row, left column, width and entry count. The right frame column is left + width, so the inside ends one column before it. The main menu is the default, since most calls concern it, and the other menus pass their own box.

One case could make the stricter check pass for nothing. If a test named entry 0 or an entry past the end, no row would be expected to have a bar, and a menu with no bar at all would satisfy the check. For that reason only_bar_on refuses an entry number outside the box before it looks at any cell. A typing mistake in a test then fails instead of hiding a missing bar.

With that check available, the main menu deserves a complete walk. Eleven Downs, with a snapshot before each one, show the bar on entries 1 to 11 and bring it back to entry 1. Eleven Ups, with a snapshot after each one, show it on 11 down to 1. The Enter that follows has to leave 1 in MENUCHOICE. This covers both directions of every step, including the two wraps, where UpAndDownWrapAround covers only both ends of the list.

A small menu at row 6, column 20, with width 15 and three entries, shows whether the painting follows the menu's own geometry. MENUSEL takes its first highlighted entry from MENUCHOICE, so I set that to 2 and expect the bar there at opening. Down leads to entry 3, the next Down wraps to entry 1, and Up wraps back to 3, which Enter chooses. The inside columns are 21 to 34, so with the bar on row 7, column 35 must still be FRAME and column 36 must match the background.

The action menu opens at different top rows depending on the clicked row, and its test currently looks at corners and one line of text. Its bottom right corner is at row top + 6, column 53, which gives a width of 25 and room for five entries. Each pass ends with Enter on the first entry, so the bar belongs on entry 1 every time. Checking it at each position is cheap and ties the painting to the moved box.

After Esc, the menu stays on the screen with the bar on entry 2, and the test samples one cell of it. The full check fits there directly on io.cells, because no snapshot is needed for something that is still shown. The row comparisons in the key, remembered-choice and click tests translate simply: row 10 is entry 2, row 13 is entry 5 and row 12 is entry 4, all under a top row of 8.

No existing expectation gets weaker. Each former row check is included in the new one, since a bar on entry i means BAR_HOTKEY at row top + i and no such cell above it, and the two samples on row 19 are among the cells now read. The one assumption I rely on is that the menu code paints whole rows in both states, which the present samples at columns 29 and 40 suggest. It is probably so, and if it were not, the failure message would point at the exact cell.

@@ -44,13 +44,35 @@
         EXPECT_NE(s, nullptr) << label;
         return s->cells;
     }
-    // The row of the highlighted entry in a snapshot of a menu with top row 8.
-    int highlighted_row(const platform::Cells& s, int top, int n) {
-        // Entries lie directly under the top frame row, so entry i is on row top + i. The search
-        // stops at the first bar from the top, and 0 means no bar, since screen rows count from 1.
-        for (int r = top + 1; r <= top + n; ++r)
-            if (testing::attr_at(s, r, 29) == BAR_HOTKEY) return r;
-        return 0;
+    // Where a menu's frame stands, in the terms of Menu, and how many entries it holds.
+    struct Box {
+        int top, left, width, entries;
+    };
+    static constexpr Box MAIN_BOX{8, 28, 28, 11};
+    // Whether a menu shows its bar on `entry` (1 first) and nowhere else. Every inside cell of
+    // every entry is looked at, so a second bar, a bar that stops short and an entry repainted
+    // only in part all fail. The message names the first wrong cell.
+    ::testing::AssertionResult only_bar_on(const platform::Cells& s, int entry,
+                                           const Box& box = MAIN_BOX) {
+        // Without this a menu with no bar at all would pass for an entry it does not have.
+        if (entry < 1 || entry > box.entries)
+            return ::testing::AssertionFailure() << "the menu has no entry " << entry;
+        // Entries lie directly under the top frame row, so entry i is on row top + i. The right
+        // frame column is left + width, and the inside ends one column before it.
+        for (int i = 1; i <= box.entries; ++i)
+            for (int c = box.left + 1; c < box.left + box.width; ++c) {
+                // The hotkey's colours cover the blank in front of it and the letter itself.
+                const bool hotkey = c <= box.left + 2;
+                const int plain = hotkey ? HOTKEY : FRAME;
+                const int bar = hotkey ? BAR_HOTKEY : BAR;
+                const int want = i == entry ? bar : plain;
+                const int got = testing::attr_at(s, box.top + i, c);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << ", column " << c << ": attribute " << got
+                           << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Every cell as before the menu, except the title line the menu leaves at row 24.
     void expect_restored_but_title() {
@@ -169,13 +191,47 @@
     io.keys.press("Up").snap("up").press("Down").snap("down").press("Down").snap("down2");
     io.keys.press("Enter");
     MAINMENU(tk);
-    EXPECT_EQ(highlighted_row(snap("up"), 8, 11), 19);
-    EXPECT_EQ(highlighted_row(snap("down"), 8, 11), 9);
-    EXPECT_EQ(highlighted_row(snap("down2"), 8, 11), 10);
-    // One bar only: the entry left behind is repainted plain.
-    EXPECT_EQ(testing::attr_at(snap("down"), 19, 29), HOTKEY);
-    EXPECT_EQ(testing::attr_at(snap("down"), 19, 40), FRAME);
-    EXPECT_EQ(tk.MENUCHOICE, 2);
+    // One bar only each time: the entry left behind is repainted plain.
+    EXPECT_TRUE(only_bar_on(snap("up"), 11));
+    EXPECT_TRUE(only_bar_on(snap("down"), 1));
+    EXPECT_TRUE(only_bar_on(snap("down2"), 2));
+    EXPECT_EQ(tk.MENUCHOICE, 2);
+}
+
+TEST_F(Menus, EveryStepShowsOneWholeBar) {
+    // The snapshot comes before each Down and after each Up, so both series show all eleven
+    // entries. The last Down wraps to entry 1, and the first Up wraps back to entry 11.
+    for (int i = 1; i <= MAIN_BOX.entries; ++i)
+        io.keys.snap("down to " + std::to_string(i)).press("Down");
+    for (int i = MAIN_BOX.entries; i >= 1; --i)
+        io.keys.press("Up").snap("up to " + std::to_string(i));
+    io.keys.press("Enter");
+    MAINMENU(tk);
+    for (int i = 1; i <= MAIN_BOX.entries; ++i) {
+        EXPECT_TRUE(only_bar_on(snap("down to " + std::to_string(i)), i)) << "down to " << i;
+        EXPECT_TRUE(only_bar_on(snap("up to " + std::to_string(i)), i)) << "up to " << i;
+    }
+    EXPECT_EQ(tk.MENUCHOICE, 1);
+}
+
+TEST_F(Menus, BarKeepsToASmallMenuElsewhere) {
+    Menu m{{" Apple", " Banana", " Cherry"}, 6, 20, 15};
+    const Box box{6, 20, 15, 3};
+    std::string saved;
+    // MENUSEL opens on the entry that MENUCHOICE holds.
+    tk.MENUCHOICE = 2;
+    io.keys.snap("open").press("Down").snap("last").press("Down").snap("first");
+    io.keys.press("Up Enter");
+    MENUSEL(tk, m, saved);
+    EXPECT_TRUE(only_bar_on(snap("open"), 2, box));
+    EXPECT_TRUE(only_bar_on(snap("last"), 3, box));
+    EXPECT_TRUE(only_bar_on(snap("first"), 1, box));
+    // The bar on row 7 ends inside the frame: column 35 is the frame, column 36 the background.
+    EXPECT_EQ(testing::attr_at(snap("first"), 7, 35), FRAME);
+    EXPECT_EQ(snap("first").at(7, 36), before.at(7, 36));
+    // MENUSEL leaves the menu on the screen, with the bar on the chosen entry.
+    EXPECT_TRUE(only_bar_on(io.cells, 3, box));
+    EXPECT_EQ(tk.MENUCHOICE, 3);
 }
 
 TEST_F(Menus, KeysWithoutMeaningAreIgnored) {
@@ -184,7 +240,7 @@
     io.keys.press("Left Right Home End PgDn F1 Backspace 0 Z % Down").snap("moved").press("Enter");
     MAINMENU(tk);
     EXPECT_EQ(tk.MENUCHOICE, 2);
-    EXPECT_EQ(highlighted_row(snap("moved"), 8, 11), 10);
+    EXPECT_TRUE(only_bar_on(snap("moved"), 2));
     EXPECT_EQ(io.bells, 0);
 }
 
@@ -251,7 +307,7 @@
     MAINMENU(tk);
     // The main menu reopens with the bar on its remembered entry, row 8 + 5 = 13, although another
     // menu was used in between.
-    EXPECT_EQ(highlighted_row(snap("again"), 8, 11), 13);
+    EXPECT_TRUE(only_bar_on(snap("again"), 5));
     EXPECT_EQ(tk.MENUCHOICE, 5);
     io.keys.press("Enter");
     KINDMENU(tk, kind_menu_entries());
@@ -273,7 +329,7 @@
     io.keys.click(12, 35).snap("one").click(12, 40);
     MAINMENU(tk);
     EXPECT_EQ(tk.MENUCHOICE, 4);
-    EXPECT_EQ(highlighted_row(snap("one"), 8, 11), 12);
+    EXPECT_TRUE(only_bar_on(snap("one"), 4));
     EXPECT_EQ(tk.menus.lastClicked, 4);
     EXPECT_FALSE(tk.PTRSHOWN);
     // Held to the entries: rows 9-19, columns 29-55.
@@ -317,6 +373,8 @@
         EXPECT_EQ(s.at(k.top, 28).ch, 0xC9) << k.row;
         EXPECT_EQ(s.at(k.top + 6, 53).ch, 0xBC) << k.row;
         EXPECT_EQ(row_text(s, k.top + 4, 29, 17), " S Show Main Menu") << k.row;
+        // The right frame column 53 is 28 + 25, and five entries fit above the bottom row top + 6.
+        EXPECT_TRUE(only_bar_on(s, 1, Box{k.top, 28, 25, 5})) << k.row;
         expect_restored_but_title();
     }
     io.keys.press("e");
@@ -330,7 +388,7 @@
     // and the bar on entry 2 are still on the screen.
     EXPECT_THROW(MAINMENU(tk), RedrawMain);
     EXPECT_EQ(char_at(io, 8, 28), 0xC9);
-    EXPECT_EQ(attr_at(io, 10, 29), BAR_HOTKEY);
+    EXPECT_TRUE(only_bar_on(io.cells, 2));
     EXPECT_EQ(tk.menus.main, 0);  // nothing was chosen
 }
 
